When the screen goes to the printer as a page, rows that the terminal shows in double width come out squeezed. Their characters take one column each, so the row fills only the left half of its line, a centred title lands left of the middle, and nothing lines up with the normal rows above and below.

Printed pages should give the characters of double-size rows the two columns they have on the screen, at the matching position. Horizontal line drawing in such a row should run on without gaps, and backgrounds should cover the full width. Normal rows must print exactly as they do now.

CPrintPageCanvas turns the painted screen into ScreenRun entries on a grid of lines and columns. DrawText passes its Latin-1 text on unchanged, DrawGlyph passes a single shape, and Add stores the cell column directly in run.column. That is right as long as one cell of the screen is one column of the page, and the present code assumes this for each row.

The Canvas interface says otherwise for some rows. It announces each row with BeginRow and a LineSize, and a double-width row then gets only its first columns / 2 cells, each of which is two columns wide on the screen. CPrintPageCanvas does not override BeginRow, so the default version, which does nothing, discards the size. The cells of a wide row are therefore stored as if they were normal ones.

A title shows the effect. On an 80-column screen a double-width row has 40 cells, and "MENU" centred in it starts at cell 18. Today the run gets column 18 and the text "MENU", so it covers columns 18 to 21, well left of the middle. With the size respected, the run gets column 36 and the text "M E N U ", which covers columns 36 to 43, and that is the middle of the 80 columns.

The canvas is the right place to solve this. ScreenRun has a line, a column, texts, colours, bold and underline, but no character width, and its Latin-1 text is defined as one character per cell. Adding a width would mean changing the record and everything that draws it. Doubling the column and following each character with a blank expresses the same thing in the terms the record already has. The letters keep their normal shape, but they stand where the screen has them, and the run's background and underline cover both columns of each cell.

I keep the number of the wide row rather than a flag. BeginRow sets wideRow_ to its row when the size is anything but LineSize::kNormal, and to -1 otherwise. DrawText, DrawGlyph and Add compare their own row with it, so a size can only ever apply to the row it was announced for, even if an engine paints runs for a row it did not announce. Until the first BeginRow the member is -1, which matches no row.

Double-height rows need the same treatment across the page, because they too show only half the columns. LineSize distinguishes their top and bottom halves, and the bottom half is never drawn itself, so testing against kNormal is enough. The top row prints at its doubled width on its own line. ScreenRun has nothing that could express the height, so I leave that dimension alone.

Glyphs need more care than text. If a horizontal line were simply followed by a blank, a box in a wide row would print as a dashed one. So the second column of a glyph depends on its shape. Horizontal lines, the scan lines at other heights and the shade pattern repeat themselves. Corners, tees and the cross that have an arm to the right continue with a plain horizontal line. Everything else, such as a vertical line or a right-hand corner, is followed by a blank. For example, a top-left corner at cell 5 followed by a horizontal line at cell 6 gives runs at columns 5 and 6 today. It will give "┌─" at column 10 and "──" at column 12, which join up. I decide by the Unicode character from TextCanvas::GlyphCharacter rather than by glyph number, because the character says what the shape looks like. Whether that table uses exactly these code points for its scan lines still has to be checked; a shape I do not list merely gets a blank.

The Latin-1 form of a glyph comes from the screen rows, and I do not want to assume which character stands there for a line. When the shape repeats, the shown character repeats with it; in the other cases the second column is a blank. A corner may thus be followed by a gap in the Latin-1 text while the UTF-8 shapes join. That is better than guessing a character that may not match its neighbours.

The other rules in Add do not need to change. Colours, bold and underline come from the look, which is the same for both columns. The test that drops blank runs on white gives the same answer for widened text, since the added characters are blanks or copies of the character before them. A wide row stays on the page as well: columns / 2 cells of two columns each do not exceed the columns of the screen.

A test should paint a VT session with one double-width row between normal ones and look at the runs from ScreenPrintPage. It should pin the doubled column and spaced text of the wide row, the joined shapes of a corner and a line in it, and the unchanged column and text of a normal row painted after it. The last check matters because it shows that the size does not carry over to the next row.

@@ -50,24 +50,68 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The text of a double-width row, whose cells are two columns wide: every
+// character is followed by a blank.
+std::string Widened(std::string_view latin1) {
+  std::string wide;
+  wide.reserve(2 * latin1.size());
+  for (const char c : latin1) {
+    wide += c;
+    wide += ' ';
+  }
+  return wide;
+}
+
+// What the second column of a double-width glyph cell shows, so that
+// horizontal lines run on without gaps.
+char32_t RightHalf(char32_t shape) {
+  switch (shape) {
+    case U'\u2500':  // the horizontal line
+    case U'\u23BA':  // the scan lines above and below it
+    case U'\u23BB':
+    case U'\u23BC':
+    case U'\u23BD':
+    case U'\u2592':  // the shade pattern
+      return shape;
+    case U'\u250C':  // corners, tees and the cross with an arm to the right
+    case U'\u2514':
+    case U'\u251C':
+    case U'\u252C':
+    case U'\u2534':
+    case U'\u253C':
+      return U'\u2500';
+    default:
+      return U' ';
+  }
+}
+
 // Collects the painted screen as runs with their printed colours: text the
 // colour of its background is left out (white on white); the rest is in the
 // print colour on white when monochrome, else the screen's own background
 // becomes white (and white text on it black), every other colour as shown.
+// The cells of double-size rows take two columns each, as on the screen.
 class CPrintPageCanvas final : public Canvas {
  public:
   CPrintPageCanvas(printing::ScreenPage& page, const CCorvinaColorScheme& scheme, bool monochrome,
                    std::uint32_t printColour, const std::vector<std::string>& latin1Rows)
       : page_(page), scheme_(scheme), monochrome_(monochrome), printColour_(printColour), rows_(latin1Rows) {}
 
+  void BeginRow(int row, LineSize size) override { wideRow_ = size == LineSize::kNormal ? -1 : row; }
   void DrawText(int row, int column, std::string_view latin1, const CellLook& look) override {
-    Add(row, column, std::string(latin1), platform::Latin1ToUtf8(latin1), look);
+    const std::string cells = row == wideRow_ ? Widened(latin1) : std::string(latin1);
+    Add(row, column, cells, platform::Latin1ToUtf8(cells), look);
   }
   void DrawGlyph(int row, int column, std::uint8_t glyph, const CellLook& look) override {
     const std::size_t r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
     const char shown = r < rows_.size() && c < rows_[r].size() ? rows_[r][c] : ' ';
-    Add(row, column, std::string(1, shown), platform::ToUtf8(std::u32string(1, TextCanvas::GlyphCharacter(glyph))),
-        look);
+    std::string latin1(1, shown);
+    std::u32string shapes(1, TextCanvas::GlyphCharacter(glyph));
+    if (row == wideRow_) {
+      const char32_t right = RightHalf(shapes[0]);
+      latin1 += (right != U' ' && right == shapes[0]) ? shown : ' ';
+      shapes += right;
+    }
+    Add(row, column, std::move(latin1), platform::ToUtf8(shapes), look);
   }
   void DrawOia(std::string_view latin1) override { oia_.assign(latin1); }
   // The information line the engine painted (Latin-1).
@@ -77,7 +121,7 @@
   void Add(int row, int column, std::string latin1, std::string utf8, const CellLook& look) {
     printing::ScreenRun run;
     run.line = row + 2;  // below the header and its blank line
-    run.column = column;
+    run.column = row == wideRow_ ? 2 * column : column;
     run.bold = (look.flags & kCellBold) != 0;
     run.underline = (look.flags & kCellUnderline) != 0;
     Rgb text = scheme_.Foreground(look.foreground & 31);
@@ -110,6 +154,7 @@
   std::uint32_t printColour_;
   const std::vector<std::string>& rows_;
   std::string oia_;
+  int wideRow_ = -1;  // the row being painted when it is double-size, else -1
 };
 
 // A line of the page in the print colour on white.
